The file transfer tests leave several documented promises unchecked. Nothing tests that a copy which is allowed to replace its target, but fails, leaves that target intact, or that a link counts as an existing target. The rename test never replaces a file, looks inside a moved folder or uses backslash paths, and a backslash source is never copied. The unique file test does not look at which characters the new names use or whether the files start empty. Please cover these cases, so that a regression that loses or misplaces user data fails here. Keep the present checks.

The header of these functions promises more than the tests hold it to. It says that paths may use "\" as well as "/", that a failed copy leaves the previous target byte for byte, that a link counts as an existing target, that a rename replaces an existing target file, and that unique names end in ASCII letters and digits. If any of these broke, a user could lose a file or find it in the wrong place, so each deserves a direct check. Only test code has to change, because I expect nothing that the header does not already state.

The copy test already covers backslashes for the target. It builds a string from temp.PathOf("b.bin"), swaps the separators in a loop and passes the result to CopyFileAtPath, while source goes in with slashes. The loop sits inside that one test, so a rename check would need its own copy of it. I therefore move it into a small helper, Backslashed, which takes a path by value and returns it with every "/" turned into "\". For "/tmp/x/b.bin" it returns "\tmp\x\b.bin".

The reason why this proves anything moves to the helper too. On Linux a backslash is an ordinary name character, so a function that forgot the conversion would work on one oddly named entry instead of a path through folders. Reading the result back through the slash path exposes that. The comment above the helpers speaks of two of them, which is no longer true with a third, so I reword it to name each one.

With the helper in place, the first copy passes both paths with backslashes. Today only the target is converted, so an implementation that converted the target and forgot the source would pass that call. With Backslashed(source), such an implementation looks for a name that does not exist and the ASSERT_TRUE fails. The following check still reads b.bin through the slash path and compares it with bytes, so the target side is tested as strictly as before.

The failed copies get a test of their own, because they need a target with known contents. The target holds "old" and failIfExists is false, so the function is permitted to replace it. The first attempt names a source that does not exist, and the second names the temporary folder itself. Both must return false, and after each one the target must still read "old". An implementation that truncated the target before opening the source would also return false, but the target would then read "", and the new comparison catches exactly that. I compare after each call, so a failure shows which source caused it.

The same test then covers the link. It makes a symbolic link to the target and calls CopyFileAtPath with failIfExists set to true, which must fail. Looking only at the return value would be too weak, so I also use lstat to confirm that the entry is still a link, and I read the target again to confirm that "new" was not written through it. lstat is the right call because stat would follow the link and report the regular file behind it. I leave out copying onto a link with failIfExists false: the header refers to ReplaceFileContents for that case, and its treatment of links would still have to be checked.

For renames, the present lines move an empty folder from "d" to "e" and check that "e" exists. That would also pass if the function merely created a new folder. I put a file named inner with the text "2" into "d" before the rename. Afterwards "e/inner" must read "2" and "d" must be gone, which together describe a move rather than a copy or a fresh folder.

The existing failing rename uses a missing source and a target "c" that nothing occupies, so it says nothing about damage to a target. I add the same missing source with "b" as the target, and "b" must still read "1". Then I write "3" to "a" and rename it onto "b" with both paths in backslashes. The call must succeed, "b" must change from "1" to "3", and "a" must no longer exist. The order matters here: the failing call has to come first, while "a" is still absent.

In the unique file loop, the present lines check that each path is a regular file with mode 0600. A name ending in "k3_Q9z" would satisfy both checks, although the underscore is outside the documented set. I search the path from prefix.size() onward for the first character that is not a letter or digit. For that ending the search returns prefix.size() + 2, and for "k3dQ9z" it returns npos, which is what the test expects. I also check that st_size is 0, since a newly created file that is closed at once has no contents.

I do not add a backslash prefix for CreateUniqueFile. The header does not say whether the returned path keeps the caller's separators or the converted ones, and I would rather not settle that question through a test. The character search starts after the prefix for a related reason: the temporary folder's own path contains slashes and may contain other characters, which the documented set does not govern.

@@ -16,8 +16,9 @@
 
 // Checks file copying, renaming and unique file creation on the real file system. Each test makes
 // a CTempFolder of its own and builds its paths with PathOf, so the tests share no state and need
-// no order. The two helpers read and write whole files in binary mode, which lets contents be
-// compared byte for byte, while stat, lstat and access show modes and existence.
+// no order. TransferRead and TransferWrite handle whole files in binary mode, which lets contents
+// be compared byte for byte, and Backslashed respells a path. stat, lstat and access show modes,
+// links and existence.
 std::string TransferRead(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
@@ -29,6 +30,15 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The path with "\" for every "/". On Linux a backslash is an ordinary name character, so a file
+// made under such a path is found under the slash path only if the separators were converted.
+std::string Backslashed(std::string path) {
+  for (char& ch : path) {
+    if (ch == '/') ch = '\\';
+  }
+  return path;
+}
+
 TEST(FileTransferTest, CopyKeepsBytesAndModeAndHonoursFailIfExists) {
   CTempFolder temp("filetransfer");
   const std::string source = temp.PathOf("a.bin");
@@ -37,13 +47,8 @@
   const std::string bytes("x\0y\nz", 5);
   TransferWrite(source, bytes);
   ASSERT_EQ(chmod(source.c_str(), 0640), 0);
-  std::string backslashed = temp.PathOf("b.bin");
-  // On Linux a backslash is an ordinary name character, so reading b.bin back through the slash
-  // path succeeds only if the copy converted the separators.
-  for (char& ch : backslashed) {
-    if (ch == '/') ch = '\\';
-  }
-  ASSERT_TRUE(CopyFileAtPath(source, backslashed, true));
+  // Both paths go in with backslashes, and b.bin is read back through the slash path.
+  ASSERT_TRUE(CopyFileAtPath(Backslashed(source), Backslashed(temp.PathOf("b.bin")), true));
   EXPECT_EQ(TransferRead(temp.PathOf("b.bin")), bytes);
   struct stat info {};
   ASSERT_EQ(stat(temp.PathOf("b.bin").c_str(), &info), 0);
@@ -62,16 +67,48 @@
   EXPECT_FALSE(std::ifstream(temp.PathOf("c")).good());
 }
 
+TEST(FileTransferTest, FailedCopyLeavesTheTargetAsItWas) {
+  CTempFolder temp("filetransfer");
+  const std::string source = temp.PathOf("source");
+  const std::string target = temp.PathOf("target");
+  const std::string linkPath = temp.PathOf("link");
+  TransferWrite(source, "new");
+  TransferWrite(target, "old");
+  // Replacing is allowed here, but neither a missing source nor a folder can be copied.
+  EXPECT_FALSE(CopyFileAtPath(temp.PathOf("none"), target, false));
+  EXPECT_EQ(TransferRead(target), "old");
+  EXPECT_FALSE(CopyFileAtPath(temp.Path(), target, false));
+  EXPECT_EQ(TransferRead(target), "old");
+  // A link counts as an existing target: it stays a link, and the file behind it is not written.
+  ASSERT_EQ(symlink(target.c_str(), linkPath.c_str()), 0);
+  EXPECT_FALSE(CopyFileAtPath(source, linkPath, true));
+  struct stat info {};
+  ASSERT_EQ(lstat(linkPath.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+  EXPECT_EQ(TransferRead(target), "old");
+}
+
 TEST(FileTransferTest, RenameMovesFilesAndFolders) {
   CTempFolder temp("filetransfer");
   TransferWrite(temp.PathOf("a"), "1");
   EXPECT_TRUE(RenamePath(temp.PathOf("a"), temp.PathOf("b")));
   EXPECT_EQ(TransferRead(temp.PathOf("b")), "1");
   ASSERT_EQ(mkdir(temp.PathOf("d").c_str(), 0700), 0);
+  TransferWrite(temp.PathOf("d/inner"), "2");
   EXPECT_TRUE(RenamePath(temp.PathOf("d"), temp.PathOf("e")));
+  EXPECT_EQ(TransferRead(temp.PathOf("e/inner")), "2");
+  EXPECT_NE(access(temp.PathOf("d").c_str(), F_OK), 0);
   EXPECT_EQ(access(temp.PathOf("e").c_str(), F_OK), 0);
   // The first rename moved "a" away, so this source no longer exists.
   EXPECT_FALSE(RenamePath(temp.PathOf("a"), temp.PathOf("c")));
+  // The same failure with an existing file as target leaves that file alone.
+  EXPECT_FALSE(RenamePath(temp.PathOf("a"), temp.PathOf("b")));
+  EXPECT_EQ(TransferRead(temp.PathOf("b")), "1");
+  // A rename that succeeds replaces the target file; backslashes separate folders here as well.
+  TransferWrite(temp.PathOf("a"), "3");
+  EXPECT_TRUE(RenamePath(Backslashed(temp.PathOf("a")), Backslashed(temp.PathOf("b"))));
+  EXPECT_EQ(TransferRead(temp.PathOf("b")), "3");
+  EXPECT_NE(access(temp.PathOf("a").c_str(), F_OK), 0);
 }
 
 TEST(FileTransferTest, UniqueFilesAreNewPrivateAndUnforeseeable) {
@@ -87,6 +124,11 @@
     ASSERT_EQ(lstat(path.c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(info.st_size, 0);
+    // Only ASCII letters and digits may follow the prefix.
+    EXPECT_EQ(path.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                                     prefix.size()),
+              std::string::npos);
     names.insert(path);
   }
   // The set drops duplicates: 20 entries mean that no name came twice.
